Cover stepping back and forward through the picture's history in the view command tests. Today they check Undo, which takes back one deformation, but not the commands that walk through several steps or jump to one of them. A wrong map, a stale window or a lost step there would go unnoticed. The tests should pin the map, the deformed picture and the screen at each step. They should also check that Undo is greyed after stepping, that a new change replaces the steps taken back, and that the move radius and an exported video come out right.

The tests at hand know one way back: ID_EDIT_UNDO. The Undo case ends by comparing the screens of both windows with the field, and the mid-drag case ends with the map equal to a fresh field. Neither goes further back than the latest deformation, and nothing at these places calls OnStep or GoToStep. Yet the view offers both as public members, and the picture session keeps a history of committed steps behind them.

Stepping is a separate mechanism from Undo, so the Undo checks say little about it. Undo restores the map that the latest gesture started from. A step of the history puts a saved box of entries into the map through ReplaceBox and renders the pixels whose entry changed. A box that is one column too small, or a missed repaint, would pass every Undo check and still leave the picture wrong after a step back.

What I need is an independent expectation for any position in the history. The tests already get this for a single drag: they replay the gesture on a fresh CWarpField and compare the maps. I extend that idea to a fixed sequence of three steps: the drag along kDrag, one smoothing, and a second drag along a new path, kSecondDrag. AfterSteps builds the field that should exist after the first 0, 1, 2 or 3 of them.

The alternative is to copy the map after each step in the editor and compare with those copies later. That is shorter, but it only proves that stepping agrees with what the editor did before. If the second drag started from a wrong map, the copy would carry the same error. The replay catches that as well, and it matches the way kDrag is already used.

The existing Dragged helper always starts from a fresh field, so it cannot express a drag on top of a smoothed map. I therefore add a small DragOn helper that runs the same protocol on a field passed in: BeginDeformation with ModeMovePoint, one MovePointLive call for each later point, then EndDeformation. Both drag anchors are passed by reference because MovePointLive hands the start of the uncommitted remainder back through them.

Each position is checked in three layers: the map, the deformed rows, and the screen of every window of the document. The deformed rows matter because ReplaceBox changes entries and pixels separately, so a correct map could sit beside a stale picture. The screen matters because the view that did not issue the step repaints later, which is why the helper processes events before it looks. It returns the name of the first layer that differs, so a failed QCOMPARE says which part went wrong.

Such a test can pass for an empty reason if two neighbouring states happen to be equal. I guard against that by first requiring each of the states 1, 2 and 3 to differ from the one before it. The picture is 100 by 80, the size the Undo test opens.

The walking test makes the three steps and goes back through the states 2, 1 and 0, then forward through 1, 2 and 3. State 1 on the way back and state 2 on the way forward are reached from the second window, because the history belongs to the document and not to a view. After every step Undo must be greyed, since the session states that Undo is unavailable after a step just as it is after an Undo. I stop at both ends and do not step beyond them, because what happens there is not something I can take from the declarations.

Jumps get their own test. GoToStep takes the number of steps that should hold, and I visit 0, 3, 1 and 2 in that order. From position 3 that means three steps back, three forward, two back and one forward, so both directions and runs of several steps occur. With the present tests, an off-by-one that lands on the smoothed map when position 1 is requested goes unseen; with the new one, the comparison for position 1 reports the map.

The most interesting edge is a change made after going back. From three steps I jump to position 1, where only the first drag holds, and make the second drag there. The history should now consist of two drags, without the smoothing. Stepping back twice must give the states 1 and 0, and a jump to 2 must give the two drags. If the old smoothing survived as the second step, the jump to 2 would show the smoothed map instead.

The radius test ends with a drag made with radius 45. I continue it with one step back and one forward. After the step back the map is the fresh one while GetRadius still gives 45, because a step carries map entries and no radius. After the step forward the map equals the drag replayed with 45, so the step brings back the stored result and does not repeat the drag with some other radius.

The mid-drag test gets a similar continuation. An Undo with the button held is an unusual way to end a drag, and it could leave the history out of step with the map. So a whole drag follows, which must give the map of that drag alone, and one step back must return the fresh map. That holds whether the interrupted drag is dropped from the history or kept as a step that the new drag replaces.

For the video I export the same morph twice. Between the two exports I make another drag, confirm that it changed the map, and step back. The second file, written with the same duration of 1000 and rate of 10, must decode to exactly the frames of the first. Comparing all 11 frames is stricter than comparing the last one, and it needs no assumption about how the frames in between are timed. I let 10 ms pass before that drag, as the radius test does after its dialogs.

None of this needs a new include or a change to the program. The existing checks keep their order and their expectations, and what I add to existing cases comes after their last check. The comment at the top of the tests lists what they cover, so it has to mention the history as well. The video part runs only where ffmpeg and ffprobe are found, while the other history cases do not depend on them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's commands and their states (tools, Undo, smoothing, move options),
+// the steps back and forward through the picture's history,
 // a command in the middle of a drag, and "Video erzeugen" from the editor down
 // to a file that a video tool decodes.
 #include <QDir>
@@ -27,6 +28,8 @@
 // Press, one move and release in view coordinates; the tests replay the same gesture on a fresh
 // field to get the expected map.
 const std::vector<QPoint> kDrag{{40, 30}, {48, 36}, {70, 40}};
+// The last step of the history tests: a drag through the area that kDrag deformed.
+const std::vector<QPoint> kSecondDrag{{60, 60}, {52, 50}, {35, 45}};
 
 // Applies one smoothing step inside a deformation to a field the test built, giving the map
 // ID_SMOOTH should produce; ownership passes in and back out.
@@ -36,6 +39,50 @@
     field->SmoothMap();
     field->EndDeformation();
     return field;
+}
+
+// Continues field with a move-point drag along the client-area points path, as a gesture of its own.
+void DragOn(const OpenedPicture& picture, CWarpField& field, const std::vector<QPoint>& path)
+{
+    std::int32_t x = picture.At(path.front()).x(), y = picture.At(path.front()).y();
+    field.BeginDeformation(ModeMovePoint);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        field.MovePointLive(x, y, picture.At(path[i]).x(), picture.At(path[i]).y());
+    field.EndDeformation();
+}
+
+// The three steps of the history tests: kDrag, one smoothing, kSecondDrag.
+void MakeThreeSteps(CGrimassoView* view)
+{
+    Drag(view, kDrag);
+    view->OnCmdMsg(ID_SMOOTH);
+    Drag(view, kSecondDrag);
+}
+
+// The field that the first steps (0 to 3) of MakeThreeSteps should give, replayed from a fresh one.
+std::unique_ptr<CWarpField> AfterSteps(const OpenedPicture& picture, std::size_t steps)
+{
+    std::unique_ptr<CWarpField> field = steps == 0 ? picture.FreshField() : picture.Dragged(kDrag);
+    if (steps >= 2)
+        field = Smoothed(std::move(field));
+    if (steps >= 3)
+        DragOn(picture, *field, kSecondDrag);
+    return field;
+}
+
+// Names the first thing in which the document differs from expected: its map, its deformed
+// picture or the screen of one of its windows; empty when all agree.
+QString DifferenceFrom(const OpenedPicture& picture, const CWarpField& expected)
+{
+    if (MapOf(picture.Field()) != MapOf(expected))
+        return QStringLiteral("map");
+    if (PictureOf(picture.Field()) != PictureOf(expected))
+        return QStringLiteral("picture");
+    QCoreApplication::processEvents();  // the other windows repaint at their next paint
+    for (CView* view : picture.document->GetViews())
+        if (FirstScreenMismatch(static_cast<CGrimassoView*>(view), expected) != QPoint(-1, -1))
+            return QStringLiteral("screen");
+    return QString();
 }
 
 // Standard output of a video tool, or empty when it fails.
@@ -193,6 +240,71 @@
         QCOMPARE(FirstScreenMismatch(second, picture.Field()), QPoint(-1, -1));
     }
 
+    void stepsWalkBackAndForwardThroughTheHistory()
+    {
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, 100, 80);
+        QVERIFY(picture.view);
+        auto* second = static_cast<CGrimassoView*>(editor.Manager().CreateNewWindow(picture.document));
+        QVERIFY(second);
+        // Every step changes the map, so no two neighbouring states can be mistaken.
+        for (const std::size_t steps : {1, 2, 3})
+            QVERIFY(MapOf(*AfterSteps(picture, steps)) != MapOf(*AfterSteps(picture, steps - 1)));
+        MakeThreeSteps(picture.view);
+        QCOMPARE(DifferenceFrom(picture, *AfterSteps(picture, 3)), QString());
+        QVERIFY(StateOf(picture.view, ID_EDIT_UNDO).m_bEnabled);
+        // The history belongs to the document: the middle step of each way comes from the other
+        // window. Undo is greyed after a step, as after an Undo.
+        for (const std::size_t steps : {2, 1, 0}) {
+            (steps == 1 ? second : picture.view)->OnStep(false);
+            QCOMPARE(DifferenceFrom(picture, *AfterSteps(picture, steps)), QString());
+            QVERIFY(!StateOf(picture.view, ID_EDIT_UNDO).m_bEnabled);
+        }
+        for (const std::size_t steps : {1, 2, 3}) {
+            (steps == 2 ? second : picture.view)->OnStep(true);
+            QCOMPARE(DifferenceFrom(picture, *AfterSteps(picture, steps)), QString());
+            QVERIFY(!StateOf(picture.view, ID_EDIT_UNDO).m_bEnabled);
+        }
+    }
+
+    void jumpsReachTheStatesOfTheHistory()
+    {
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, 100, 80);
+        QVERIFY(picture.view);
+        MakeThreeSteps(picture.view);
+        // Several steps at once in both directions, then a single one.
+        for (const std::size_t position : {0, 3, 1, 2}) {
+            picture.view->GoToStep(position);
+            QCOMPARE(DifferenceFrom(picture, *AfterSteps(picture, position)), QString());
+        }
+    }
+
+    void aNewChangeReplacesTheStepsTakenBack()
+    {
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, 100, 80);
+        QVERIFY(picture.view);
+        MakeThreeSteps(picture.view);
+        picture.view->GoToStep(1);
+        Drag(picture.view, kSecondDrag);
+        // The second drag now follows the first one directly, without the smoothing.
+        const auto branch = picture.Dragged(kDrag);
+        DragOn(picture, *branch, kSecondDrag);
+        QCOMPARE(DifferenceFrom(picture, *branch), QString());
+        QVERIFY(StateOf(picture.view, ID_EDIT_UNDO).m_bEnabled);
+        for (const std::size_t steps : {1, 0}) {
+            picture.view->OnStep(false);
+            QCOMPARE(DifferenceFrom(picture, *AfterSteps(picture, steps)), QString());
+        }
+        // The second step is the new drag, no longer the smoothing.
+        picture.view->GoToStep(2);
+        QCOMPARE(DifferenceFrom(picture, *branch), QString());
+    }
+
     void moveOptionsSetTheRadiusOfTheDocument()
     {
         EditorHarness editor;
@@ -222,6 +334,12 @@
         QTest::qWait(10);
         Drag(second, kDrag);
         // The expected map is the same drag on a fresh field with radius 45.
+        QVERIFY(MapOf(picture.Field()) == MapOf(*picture.Dragged(kDrag, 45)));
+        // The radius is no part of the history: a step back takes the drag away and keeps 45.
+        picture.view->OnStep(false);
+        QVERIFY(MapOf(picture.Field()) == MapOf(*picture.FreshField()));
+        QCOMPARE(picture.Field().GetRadius(), 45);
+        picture.view->OnStep(true);
         QVERIFY(MapOf(picture.Field()) == MapOf(*picture.Dragged(kDrag, 45)));
     }
 
@@ -244,6 +362,11 @@
         Release(picture.view, QPoint(20, 70));
         // After the release the map still equals the fresh one, so the moves after the Undo were
         // not applied.
+        QVERIFY(MapOf(picture.Field()) == MapOf(*picture.FreshField()));
+        // The history still fits the map: a whole drag is one step, and a step back takes it away.
+        Drag(picture.view, kDrag);
+        QVERIFY(MapOf(picture.Field()) == MapOf(*picture.Dragged(kDrag)));
+        picture.view->OnStep(false);
         QVERIFY(MapOf(picture.Field()) == MapOf(*picture.FreshField()));
     }
 
@@ -279,6 +402,20 @@
         QVERIFY(frames.front() == picture.rows);
         QVERIFY(frames.back() == PictureOf(picture.Field()));
         QVERIFY(frames.back() != frames.front());
+
+        // A further drag that a step back took away leaves no trace in the next video.
+        const std::vector<MapEntry> exported = MapOf(picture.Field());
+        QTest::qWait(10);
+        Drag(picture.view, {{40, 20}, {32, 28}, {16, 34}});
+        QVERIFY(MapOf(picture.Field()) != exported);
+        picture.view->OnStep(false);
+        const QString again = folder.filePath(QStringLiteral("again.avi"));
+        WhenDialogOpens<VideoDialog>([&](VideoDialog& dialog) {
+            ConfirmVideoDialog(dialog, QStringLiteral("1000"), QStringLiteral("10"), again);
+        });
+        QVERIFY(picture.document->OnCmdMsg(ID_CREATE_VIDEO));
+        QVERIFY(editor.messages.isEmpty());
+        QVERIFY(DecodedFrames(again, 64, 48) == frames);
     }
 
     void cancelledExportsLeaveNoFile()
